When speech is on, the typing exercise and its results are silent, so a learner who does not look at the screen cannot tell which words to type, what went wrong or how it ended.

Read each line aloud as it comes up. After a wrong press, say which character is expected, making spaces and capitals recognisable. When key echo is on, name correctly typed characters too. On the results screen, say words per minute, errors, time and how to continue. Leaving the lesson should stop the voice. With speech off, the lesson stays as it is.

The exercise communicates through the screen alone. `playExercise` writes the heading and the first line into the map, and `judgeKeyPress` writes each accepted character and moves the cursor. `writeStatistics` prints three result lines. None of these places calls the voice, although the engine offers one through `say` and its `SpeechState` has an `echoKeys` flag described as making the exercise name every key judged right too. A learner relying on speech therefore gets nothing from the part of the lesson where typing happens.

A wrong press shows the gap best. Suppose the line is "dad sad", `run.position` is 3 and the learner types "s" instead of the space. Today `run.errors` goes up by one and the function returns, so the only trace is a counter that appears at the end. With the new lines the same press still counts one error and leaves the position at 3, but the voice says "expected space". The learner can then correct the mistake without looking at the screen.

The main constraint is that `say` cuts off whatever is being said. Two calls in a row for one event would lose the first text, so I build one `Utterance` per event and say it once. This matters at the end of a line: with `echoKeys` on, the last character and the next line belong together. If the last character is "d" and the next line is "fall", the learner hears "d. Next line: fall". With `echoKeys` off, the same press gives "Next line: fall".

The same rule makes an empty utterance harmful. When `echoKeys` is off and a correct character falls in the middle of a line, there is nothing to say, and calling `say` anyway would probably silence the line still being read. I therefore speak only when `spoken.length` is not zero. A fluent learner without echo can type along while the voice finishes the line, whereas with echo on each correct key deliberately interrupts it.

I restructure the end of `judgeKeyPress` slightly so that there is a single `say` at the bottom for every correct press. The early return for an unfinished line becomes a block entered when the line has ended. Inside it, `lineIndex` and `position` change as before, and the function either clears `running` after the last line or calls `showLine` for the next one. After the last line only the echoed character, if any, is spoken, because there is no next line to announce.

Characters need names rather than raw bytes. A lone space would probably be inaudible, so it becomes "space", and a letter from A to Z gets "capital" in front because a voice would hardly distinguish "T" from "t". Other characters go through `addLatin1` as they are, since that function is meant for the program's own one-byte texts. How clearly a voice pronounces single punctuation marks still has to be checked with real voices. I prefix the correction with "expected" because, with echo on, a bare "a" after a wrong press would sound exactly like the confirmation of a right one.

For the results I add the speech inside `writeStatistics`, since the rate and the split of the time are already computed there. Repeating that arithmetic in a separate function would invite two versions of the same figures. With a `correctCount` of 300, 75 elapsed seconds and 3 errors, the screen shows 48 words per minute, 3 errors and 01:15, as it does today. The voice now says "Words per minute: 48. Errors: 3. Time: 1 minutes 15 seconds." and then the text of `Prompt`, so the learner knows how to go on. Speaking the time as minutes and seconds avoids leaving the voice to interpret "01:15".

`runLesson` also needs one call to `hush` once the outcome is settled. Without it, a learner who abandons the exercise while a line is being read would still hear that line after leaving the lesson. Placing the call after the last stage covers finished and abandoned outcomes alike, so I do not need to repeat it at each return. `hush` acts only while speech is on.

I do not wrap the new code in checks of the speech switch. `say` is documented to do nothing while speech is off, and each utterance lives in a local buffer without allocation, so the extra work is small. The opening text is spoken before the clock starts, and `say` returns at once because the host's voice works on its own thread. Listening to the line does count towards the time, just as reading it on the screen does.

A test should install a recording `speak` in `host`, turn speech on and check the texts in order: the opening line, the correction after a wrong key for a space and for a capital, the next line, and the results. It should cover `echoKeys` both ways, including a correct key in the middle of a line that must produce no speech when echo is off. It should also check that leaving with Escape calls `silence`, and that with speech off `speak` is never called while the map cells and the returned time stay the same.

@@ -6,6 +6,7 @@
 #include "engine/display.h"
 #include "engine/fades.h"
 #include "engine/host.h"
+#include "engine/speech.h"
 
 #include <SDL.h>
 
@@ -292,6 +293,23 @@
 
 // ---- Typing exercise --------------------------------------------------------------------
 
+// Whatever is said cuts off what was being said, so each event of the exercise puts all it
+// has to say into one utterance.
+void addCharacterName(Utterance& utterance, char character) {
+    if (character == ' ') {
+        addText(utterance, "space");
+        return;
+    }
+    // The voice alone would not tell the two cases of a letter apart.
+    if (character >= 'A' && character <= 'Z') addText(utterance, "capital ");
+    addLatin1(utterance, &character, 1);
+}
+
+void addLine(Utterance& utterance, const char* heading, const char* line) {
+    addText(utterance, heading);
+    addLatin1(utterance, line, std::strlen(line));
+}
+
 void showLine(LessonRun& run) {
     VideoMemory& memory = memoryOf(run);
     for (int i = 0; i < ClearedCells; ++i) {
@@ -314,8 +332,13 @@
     const char typed = char(upper ? key.upperChar : key.lowerChar);
 
     const char* line = screen.lines[run.lineIndex];
+    Utterance spoken;
+    startUtterance(spoken);
     if (typed != line[run.position]) {
         run.errors += 1;  // the same character stays expected
+        addText(spoken, "expected ");
+        addCharacterName(spoken, line[run.position]);
+        say(*screen.video, spoken);
         return;
     }
     VideoMemory& memory = memoryOf(run);
@@ -323,14 +346,20 @@
     run.position += 1;
     putCell(memory, TextColumn + run.position, TypedRow, Cursor);
     run.correctCount += 1;
-    if (line[run.position] != '\0') return;
-    run.lineIndex += 1;
-    run.position = 0;
-    if (run.lineIndex == LineCount) {
-        run.running = 0;
-        return;
-    }
-    showLine(run);
+    if (screen.video->speech.echoKeys) addCharacterName(spoken, typed);
+    if (line[run.position] == '\0') {
+        run.lineIndex += 1;
+        run.position = 0;
+        if (run.lineIndex == LineCount) {
+            run.running = 0;
+        } else {
+            showLine(run);
+            addLine(spoken, spoken.length == 0 ? "Next line: " : ". Next line: ",
+                    screen.lines[run.lineIndex]);
+        }
+    }
+    // With nothing to say, the line still being read is not cut off.
+    if (spoken.length != 0) say(*screen.video, spoken);
 }
 
 // Every on-screen key whose physical key changed since the last frame follows it.
@@ -364,6 +393,10 @@
     VideoMemory& memory = memoryOf(run);
     writeText(memory, TextColumn, HeadingRow, "Type these words:", textCell);
     writeText(memory, TextColumn, LineRow, run.screen->lines[0], textCell);
+    Utterance opening;
+    startUtterance(opening);
+    addLine(opening, "Type these words: ", run.screen->lines[0]);
+    say(*run.screen->video, opening);
     putCell(memory, TextColumn, TypedRow, Cursor);
     // The clock runs from the moment the exercise is shown, not from the first press.
     run.startTicks = host.performanceCounter();
@@ -431,6 +464,21 @@
     std::snprintf(text, sizeof text, "Time:           %02" PRIu64 ":%02" PRIu64, minutes,
                   secondsPart);
     writeResultsLine(memory, StatisticsColumn, 16, text);
+
+    // The same figures aloud, and how to go on.
+    Utterance spoken;
+    startUtterance(spoken);
+    addText(spoken, "Words per minute: ");
+    addNumber(spoken, wordsPerMinute);
+    addText(spoken, ". Errors: ");
+    addNumber(spoken, run.errors);
+    addText(spoken, ". Time: ");
+    addNumber(spoken, int64_t(minutes));
+    addText(spoken, " minutes ");
+    addNumber(spoken, int64_t(secondsPart));
+    addText(spoken, " seconds. ");
+    addText(spoken, Prompt);
+    say(*run.screen->video, spoken);
 }
 
 Outcome showResults(LessonRun& run) {
@@ -485,6 +533,7 @@
     Outcome outcome = playIntro(run);
     if (outcome == Outcome::Finished) outcome = playExercise(run);
     if (outcome == Outcome::Finished) outcome = showResults(run);
+    hush(*screen.video);  // the voice does not read on after the lesson
 
     VideoMemory& memory = screen.video->memory;
     memory.palette = run.savedPalette;
